The tests cover only two of the vector operations in geometry/vec3.h, VecNorms and VecSub. A flipped sign in VecCross or a wrong component in VecAdd, VecScale, VecDot or VecLength would pass here unnoticed. The two angle rates are compared with central differences only, which tolerate a relative error of one part in a million. Please cover the remaining vector operations with values worked out by hand. Please also check both rates to near rounding accuracy, including for motion that purely turns about the z axis. The existing checks should stay as they are.

The vector part of these tests sits in a section headed "VecNorms, VecSub, Hypot, FloatMod", and that heading is accurate: of the operations in geometry/vec3.h, only VecNorms and VecSub are exercised. The header also declares VecAdd, VecScale, VecDot, VecCross and VecLength. VecCross is the easiest of them to get wrong, because each component is a difference of two products and a swapped index still compiles and still gives plausible numbers.

The second weakness is in the rates. The RateTable tests compare AngleOfRate and ElevationRate with central differences, and Tol() allows kRateRelTol, which is 1e-6, times |v| / rho. That margin is there because a finite difference is itself inexact. It cannot simply be tightened, since subtracting two nearly equal angles and dividing by a tiny step loses digits however good the rate function is.

These two gaps belong together. Both rates have closed forms that are naturally written with the cross and dot products. Once the vector operations are pinned by hand-computed values, they can serve as an independent reference for the rates, and the comparison then only has to allow for rounding.

For the polar angle, the z component of p × v is x·vy − y·vx, and dividing it by rho² gives the rate. For the elevation, the vector p × (pole × p) points towards growing elevation and has the length r·rho, because pole × p has the length rho and is perpendicular to p. So the elevation rate is the dot product of that vector with v, divided by r²·rho. Neither formula needs a step size.

The MoonAboveEquator row shows the gain. With p = (3.0e5, −1.2e5, 4.0e4) and v = (500, 800, −300), the z component of the cross product is 3.0e8 and rho² is 1.044e11, so the polar rate is about 0.0028736. The scale |v| / rho is about 0.00306, so the present tolerance is about 3.1e-9. A rate wrong by one part in a hundred million is off by about 2.9e-11 and passes. With a relative tolerance of 1e-12 the allowed error becomes about 3.1e-15, and the same mistake fails.

For the same row, the upward vector dotted with v gives −3.348e13, and r²·rho is about 3.425e16, so the elevation rate should be about −0.000978. I keep the |v| / rho scale for this check as well, so both closed-form checks use one tolerance function beside Tol(). Near the pole this scale is generous for the elevation, but it is still a million times stricter than the finite difference tolerance.

I choose 1e-12 and not something at the level of the last place, because the rate functions may order their divisions and roots differently from my reference. The test should pin the value and not a particular sequence of operations. A few rounding errors are around 1e-15 or 1e-16 relative to the scale, so 1e-12 leaves ample room without hiding a real mistake.

One more rate check comes almost for free. If the velocity is the cross product of a turn rate along the z axis with p, the point turns rigidly about that axis. The polar angle must then change at exactly the turn rate and the elevation must not change at all, wherever p is. Running this over the positions already in RateTable covers several quadrants and the point near the pole, and it depends only on the position of each row, not on its velocity.

For the vector operations I want a table of pairs with the sum, the dot product and the cross product written out as numbers. The three cyclic axis pairs fix the handedness: x cross y must give z, y cross z must give x, and z cross x must give y. An oblique pair, a pair with mixed signs, an antiparallel pair and a pair of orbital size follow. For (3, −4, 12) and (−2, 5, 1) the dot product is −14 and the cross product is (−64, −27, 7). A flipped sign in the middle component would give 27 there and fail at once, while under the present tests it goes unseen.

All the table inputs are whole numbers, and the products and sums stay far below 2 to the 53rd, so every result is exact in double and can be compared with EXPECT_EQ. The orbital pair reaches products of about 1e13 in the perpendicularity check, which is still exact. The antiparallel pair gives a zero cross product, and any negative zero among its components compares equal to zero, so it needs no special handling.

Beyond the written values, a few relations are worth checking on the same rows. VecSub must undo VecAdd, the dot product must not depend on the order of its arguments, the cross product must change sign when they are swapped, and it must be perpendicular to both. These catch a slip that someone might otherwise copy into both the code and the expected numbers.

VecLength is the one new operation whose body is not in the header, so I do not assume how it adds its squares or whether it uses a library call. I compare it with EXPECT_DOUBLE_EQ, which accepts a few units of the last place, on vectors with whole-number lengths such as 13 for (3, −4, 12). On the table rows it must also agree with the r that VecNorms returns and with the local Length helper. That helper stays separate from VecLength on purpose, because a reference should not call the function it checks. Along stays written out by components for the same reason.

Comparing whole Vec3 values with EXPECT_EQ works, but a failure probably prints the raw bytes of the struct, since Vec3 declares no way to print itself. A small helper that compares x, y and z separately shows actual numbers. Giving Vec3 its own printer would have to happen in the global namespace, where Vec3 lives, which is more than one test file should claim.

The functions defined in the header are constexpr, so a few static_assert lines can pin that they remain usable at compile time, as the VecSub test already does. The comment at the top, the heading of the rate section and the heading of the vector section need new wording, because their present text would no longer describe the contents. Hypot and FloatMod get a heading of their own so that the scalar helpers are not buried behind the vector table. No existing check changes its expected value or its tolerance.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the polar and elevation angles, their time rates, vector norms and the scalar helpers.
+// Tests of the polar and elevation angles, their time rates, the vector operations and the
+// scalar helpers.
 #include "geometry/angles.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 // rate (against the natural rate scale |v| / rho) well below this.
 constexpr double kRateRelTol = 1e-6;
 constexpr double kStepFraction = 1e-6;
+// The rates against their closed forms: rounding alone stays far below this on the same scale.
+constexpr double kClosedFormRelTol = 1e-12;
 // A reduction into [0, m) with m = 360 loses a few units of the last place of 360.
 constexpr double kModTol = 1e-12;
 
@@ -37,6 +40,16 @@
 }
 Vec3 Along(const Vec3& p, const Vec3& v, double dt) {
   return {p.x + v.x * dt, p.y + v.y * dt, p.z + v.z * dt};
+}
+
+// The unit vector along the z axis.
+constexpr Vec3 kPole{0, 0, 1};
+
+// Compares component by component: a failure shows the numbers instead of the bytes of a Vec3.
+void ExpectVec(const Vec3& actual, const Vec3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,7 +162,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// AngleOfRate and ElevationRate against central differences along p + v·dt
+// AngleOfRate and ElevationRate against central differences along p + v·dt and against their
+// closed forms in vector products
 
 struct RateCase {
   const char* name;
@@ -167,6 +181,7 @@
   double Rho() const { return std::hypot(GetParam().p.x, GetParam().p.y); }
   double Step() const { return kStepFraction * Rho() / Length(GetParam().v); }
   double Tol() const { return kRateRelTol * Length(GetParam().v) / Rho(); }
+  double ClosedFormTol() const { return kClosedFormRelTol * Length(GetParam().v) / Rho(); }
 };
 
 TEST_P(RateTable, AngleOfRateMatchesCentralDifference) {
@@ -189,6 +204,30 @@
   const double change =
       ElevationOf(ahead.x, ahead.y, ahead.z) - ElevationOf(behind.x, behind.y, behind.z);
   EXPECT_NEAR(ElevationRate(c.p, c.v), change / (2 * dt), Tol());
+}
+
+// The z component of p × v is rho2 times the rate of the polar angle.
+TEST_P(RateTable, AngleOfRateMatchesCrossProduct) {
+  const RateCase& c = GetParam();
+  const double rho2 = c.p.x * c.p.x + c.p.y * c.p.y;
+  EXPECT_NEAR(AngleOfRate(c.p, c.v), VecCross(c.p, c.v).z / rho2, ClosedFormTol());
+}
+
+// p × (pole × p) points towards growing elevation and has the length r·rho.
+TEST_P(RateTable, ElevationRateMatchesUpwardVelocity) {
+  const RateCase& c = GetParam();
+  const Vec3 up = VecCross(c.p, VecCross(kPole, c.p));
+  const double r = Length(c.p);
+  EXPECT_NEAR(ElevationRate(c.p, c.v), VecDot(up, c.v) / (r * r * Rho()), ClosedFormTol());
+}
+
+// A rigid turn about the z axis moves the polar angle at the turn rate and keeps the elevation.
+TEST_P(RateTable, TurningAboutThePoleMovesOnlyThePolarAngle) {
+  constexpr double kTurnRate = 0.25;
+  const Vec3& p = GetParam().p;
+  const Vec3 turning = VecCross(VecScale(kTurnRate, kPole), p);
+  EXPECT_NEAR(AngleOfRate(p, turning), kTurnRate, kClosedFormRelTol * kTurnRate);
+  EXPECT_NEAR(ElevationRate(p, turning), 0, kClosedFormRelTol * kTurnRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +253,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// VecNorms, VecSub, Hypot, FloatMod
+// VecNorms, VecSub, VecAdd, VecScale, VecDot, VecCross, VecLength
 
 TEST(VecNorms, FillsTheOutputsInOrderRhoRRho2R2) {
   double rho = 0, r = 0, rho2 = 0, r2 = 0;
@@ -230,6 +269,91 @@
   static_assert(d.x == 378022 && d.y == -5 && d.z == 0);
   EXPECT_EQ(d, (Vec3{378022, -5, 0}));
 }
+
+// Whole numbers throughout: every product and sum is exact, so the results compare exactly.
+struct VecPairCase {
+  const char* name;
+  Vec3 a, b;
+  Vec3 sum;
+  double dot;
+  Vec3 cross;
+};
+
+void PrintTo(const VecPairCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class VecPairTable : public testing::TestWithParam<VecPairCase> {};
+
+TEST_P(VecPairTable, GivesSumDotAndCross) {
+  const VecPairCase& c = GetParam();
+  ExpectVec(VecAdd(c.a, c.b), c.sum);
+  EXPECT_EQ(VecDot(c.a, c.b), c.dot);
+  ExpectVec(VecCross(c.a, c.b), c.cross);
+}
+
+TEST_P(VecPairTable, SwappingTheArgumentsFlipsOnlyTheCross) {
+  const VecPairCase& c = GetParam();
+  ExpectVec(VecAdd(c.b, c.a), c.sum);
+  EXPECT_EQ(VecDot(c.b, c.a), c.dot);
+  ExpectVec(VecCross(c.b, c.a), VecScale(-1, c.cross));
+}
+
+TEST_P(VecPairTable, SubtractionUndoesAdditionAndCrossIsPerpendicular) {
+  const VecPairCase& c = GetParam();
+  ExpectVec(VecSub(VecAdd(c.a, c.b), c.b), c.a);
+  const Vec3 cross = VecCross(c.a, c.b);
+  EXPECT_EQ(VecDot(cross, c.a), 0);
+  EXPECT_EQ(VecDot(cross, c.b), 0);
+}
+
+TEST_P(VecPairTable, LengthAgreesWithVecNorms) {
+  const Vec3& a = GetParam().a;
+  double rho = 0, r = 0, rho2 = 0, r2 = 0;
+  VecNorms(a, rho, r, rho2, r2);
+  EXPECT_DOUBLE_EQ(VecLength(a), r);
+  EXPECT_DOUBLE_EQ(VecLength(a), Length(a));
+  EXPECT_DOUBLE_EQ(VecDot(a, a), r2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, VecPairTable,
+    testing::Values(
+        // The cyclic axis pairs fix the handedness of the vector product.
+        VecPairCase{"XThenY", {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, {0, 0, 1}},
+        VecPairCase{"YThenZ", {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, 0, {1, 0, 0}},
+        VecPairCase{"ZThenX", {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, 0, {0, 1, 0}},
+        VecPairCase{"Oblique", {1, 2, 3}, {4, 5, 6}, {5, 7, 9}, 32, {-3, 6, -3}},
+        VecPairCase{"MixedSigns", {3, -4, 12}, {-2, 5, 1}, {1, 1, 13}, -14, {-64, -27, 7}},
+        VecPairCase{"Antiparallel", {1, 2, -2}, {-3, -6, 6}, {-2, -4, 4}, -27, {0, 0, 0}},
+        VecPairCase{"OrbitSized",
+                    {300000, -120000, 40000},
+                    {500, 800, -300},
+                    {300500, -119200, 39700},
+                    4.2e7,
+                    {4.0e6, 1.1e8, 3.0e8}}),
+    [](const testing::TestParamInfo<VecPairCase>& info) { return std::string(info.param.name); });
+
+TEST(VecScale, ScalesEveryComponent) {
+  ExpectVec(VecScale(-2, {3, -4, 0.5}), {-6, 8, -1});
+  ExpectVec(VecScale(0, {3, -4, 0.5}), {0, 0, 0});
+}
+
+TEST(VecLength, IsTheLengthInSpace) {
+  EXPECT_DOUBLE_EQ(VecLength({3, -4, 12}), 13);
+  EXPECT_DOUBLE_EQ(VecLength({1, 2, -2}), 3);
+  EXPECT_DOUBLE_EQ(VecLength({0, 0, -7}), 7);
+  EXPECT_DOUBLE_EQ(VecLength({0, 0, 0}), 0);
+}
+
+// The operations defined in the header work at compile time.
+static_assert(VecAdd({1, 2, 3}, {4, 5, 6}) == Vec3{5, 7, 9});
+static_assert(VecScale(2, {1, 2, 3}) == Vec3{2, 4, 6});
+static_assert(VecDot({1, 2, 3}, {4, 5, 6}) == 32);
+static_assert(VecCross({1, 2, 3}, {4, 5, 6}) == Vec3{-3, 6, -3});
+
+// ---------------------------------------------------------------------------------------------
+// Hypot, FloatMod
 
 TEST(Hypot, IsTheLengthOfTheLeg) {
   EXPECT_EQ(Hypot(3, 4), 5);
